The schedule table shows a played game's score but not who led it, although each scheduled game already stores both sides' leaders and the Player of the Game. A team's record also starts again with the playoffs, so "1-1" late in the year doesn't say which record it is.

For played games, please give tooltips to these cells: each score names that side's leaders in points, rebounds and assists, Played names the Player of the Game with his score, and Record says in words whether it counts the regular season or the playoffs. Cell texts and sorting must stay as they are.

A `ScheduledGame` carries more than its score. When a game is played, the game engine leaves `HomePoints`, `HomeRebounds`, `HomeAssists`, their away counterparts, `PlayerOfGame` and `PlayerOfGameScore` on it. The table uses none of these: `Score` turns a played score into a bare `ReportTable::Number`, and the Played cell is a plain "Yes" or "No". Someone who wants to know who carried a game has to look elsewhere, even though the answer is in the object the row is built from.

The record cell has a different weakness. `record` is reset when `d` equals `Phase::FirstPlayoffDay`, so the same column holds a regular-season record in some rows and a playoff record in others. The cell is only `RecordText(record)`, keyed by wins minus losses. A text such as "1-1" therefore looks the same on day 2 and on day 125, and the reader has to know the calendar to interpret it.

`ReportCell` already has a `tip` member meant for explaining a cell in words on a screen, and that is where this information belongs. I considered extra columns for the leaders, but six or seven more columns would make every list and every CSV export wider, and would change what existing callers receive. Writing the season phase into the record text would break anything that compares that text with "1-1". A tip leaves `text`, `sortKey` and `numeric` alone, so display and sorting keep their present values.

For the scores I want one helper that builds a side's tip from its three leaders, and `Score` then takes that text as a parameter. Passing the text in keeps the choice of side next to the choice of score, where a mix-up between home and away is easy to spot. The wording is category first, as in "Points: Smith 32", because a form like "32 points" would need a singular for a leader with one assist.

Missing data needs care. A played game may have no leader name in a category, for example if its score came from somewhere other than the game engine; I can't rule that out, so the helper skips a category whose `Name` is empty. If all three are empty, the tip is empty too, which is what the cell has today. The Played cell follows the same rule and gets a tip only when the game is played and `PlayerOfGame` is not empty. An unplayed score returns early as the blank cell keyed -1, so leftover leader values on an unplayed game can never show up.

Take a played game with a home score of 102, where Smith led the home side with 32 points, Jones with 11 rebounds and Reed with 9 assists. At present the home score cell has the text "102", the key 102 and an empty tip. With the change the text and key are the same, and the tip reads "Points: Smith 32, Rebounds: Jones 11, Assists: Reed 9". If the Player of the Game is Smith with a score of 41, the Played cell still says "Yes" and its tip is "Player of the Game: Smith (41)".

For the record, take a team that has won one and lost one playoff game by day 125. The cell is "1-1" with key 0 both before and after, but it gains the tip "1 win, 1 loss in the playoffs". A team at 30-20 on day 50 keeps "30-20" with key 10 and gets "30 wins, 20 losses in the regular season". The phase comes from `d >= Phase::FirstPlayoffDay`, computed right after the reset, so the wording switches on the same day as the counting. The singular matters here because a count of one is normal early in either phase.

Text and CSV output should not change, since a tip is described as something for a screen. The league site also builds its pages from this table, and I should check whether it writes tips into its HTML; if it does, the pages would gain the same explanations, which is probably welcome. An unplayed game's blank result and record cells sit in their own branch and stay without tips, because there is nothing to explain yet.

A test should pin the two score tips of one game with different leaders on each side, so that swapped sides fail. It should also cover a played game with one unnamed leader, an unplayed game with no tips, and record tips on day 120 and day 121, where the wording has to change. Alongside these, it should compare the text and sort key of the same cells with their current values.

@@ -2,6 +2,8 @@
  * Lists scheduled games, optionally filtered to one team and one day, and for a team adds each
  * game's result and the team's running record. The record is counted over every game, including
  * those on days the day filter skips, so a one-day view still shows the record as of that game.
+ * Tooltips of a played game name each side's leaders and the Player of the Game, and say which part
+ * of the season the record counts.
  */
 #include "reports/schedule_table.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-ReportCell Score(const ScheduledGame& game, int16_t score) {
+// One side's leaders in words, e.g. "Points: Smith 32, Rebounds: Jones 11, Assists: Reed 9". A category
+// without a leader's name is left out.
+std::string LeadersTip(const GameLeader& points, const GameLeader& rebounds, const GameLeader& assists) {
+    std::string tip;
+    const auto add = [&tip](const char* category, const GameLeader& leader) {
+        if (leader.Name.empty()) return;
+        if (!tip.empty()) tip += ", ";
+        tip += std::string(category) + ": " + leader.Name + " " + std::to_string(leader.Value);
+    };
+    add("Points", points);
+    add("Rebounds", rebounds);
+    add("Assists", assists);
+    return tip;
+}
+
+// "Yes" or "No"; a played game's tooltip names its Player of the Game with his score.
+ReportCell PlayedCell(const ScheduledGame& game) {
+    ReportCell cell = ReportTable::Text(game.Played ? "Yes" : "No");
+    if (game.Played && !game.PlayerOfGame.empty())
+        cell.tip = "Player of the Game: " + game.PlayerOfGame + " (" +
+                   std::to_string(game.PlayerOfGameScore) + ")";
+    return cell;
+}
+
+// "1-1", with the tooltip "1 win, 1 loss in the playoffs".
+ReportCell RecordCell(WinLoss record, bool playoffs) {
+    ReportCell cell = ReportTable::Keyed(RecordText(record), record.wins - record.losses);
+    cell.tip = std::to_string(record.wins) + (record.wins == 1 ? " win, " : " wins, ") +
+               std::to_string(record.losses) + (record.losses == 1 ? " loss" : " losses") +
+               (playoffs ? " in the playoffs" : " in the regular season");
+    return cell;
+}
+
+ReportCell Score(const ScheduledGame& game, int16_t score, const std::string& leaders) {
     // An unplayed score is blank and keyed -1, so it sorts below any real score.
-    return game.Played ? ReportTable::Number(score) : ReportTable::Keyed("", -1);
+    if (!game.Played) return ReportTable::Keyed("", -1);
+    ReportCell cell = ReportTable::Number(score);
+    cell.tip = leaders;
+    return cell;
 }
 
 } // namespace
@@ -40,6 +78,7 @@
         // The record restarts on the first playoff day, so playoff rows show the playoff record
         // alone.
         if (d == Phase::FirstPlayoffDay) record = {};
+        const bool playoffs = d >= Phase::FirstPlayoffDay;
         const ScheduleDay& games = league.schedule[static_cast<size_t>(d)];
         // Games are numbered from 1 within a day, and at most kGamesPerDay of them are read even
         // if NumGames is larger.
@@ -58,9 +97,11 @@
                 .Add(g)
                 .Add(game.HomeTeam)
                 .Add(game.AwayTeam)
-                .Add(Score(game, game.HomeScore))
-                .Add(Score(game, game.AwayScore))
-                .Add(game.Played ? "Yes" : "No");
+                .Add(Score(game, game.HomeScore,
+                           LeadersTip(game.HomePoints, game.HomeRebounds, game.HomeAssists)))
+                .Add(Score(game, game.AwayScore,
+                           LeadersTip(game.AwayPoints, game.AwayRebounds, game.AwayAssists)))
+                .Add(PlayedCell(game));
             if (!team) continue;
             if (!game.Played) {
                 // An unplayed game gets a blank result and a blank record keyed -1, keeping the
@@ -74,7 +115,7 @@
                 .Add(ReportTable::Keyed((own > other ? "W " : "L ") + std::to_string(own) + "-" +
                                             std::to_string(other),
                                         own - other))
-                .Add(ReportTable::Keyed(RecordText(record), record.wins - record.losses));
+                .Add(RecordCell(record, playoffs));
         }
     }
     return table;
